TheChoiceDoesNotDependOnHowTheBytesArrive promises that the reader picks the same encoding however the bytes arrive, but it only compares the dumped units. For the inputs that hold no unit, that comparison passes whatever encoding was picked. No input carries a complete byte-order mark either, so a mark split across pieces goes untested here. The test should also hold the reported encoding to that of the whole load, and cover files with UTF-8 and UTF-16 marks. A failure should name its input in words instead of printing raw file bytes. Keep the existing inputs and checks.

The test loads each text in one go, feeds the same bytes through TTmxReader in pieces of 1, 2, 7 and 40 bytes, and compares Dump(doc) with the dump of the whole load. Its name is about the choice of encoding, yet the choice itself is never compared. It is only inferred from the dumped text, and that inference works only when the text contains a unit with a character that reads differently under another encoding.

Two of the six inputs have no unit at all: "<?x" and the two bytes "\xEF\xBB". Dump writes the language list and then one line per unit, so for both of them it returns "langs:" and a line end, whatever the reader decided. Suppose one-byte feeding made the reader report windows-1252 for "\xEF\xBB" while the whole load reports something else. Under the present lines both sides are still "langs:\n" and the test passes. These are the inputs meant to catch a stream that ends while the reader is still deciding, so the check is empty where it matters most.

The reader already exposes what is needed. Facts().Encoding holds the name of the encoding, and Read returns it as Encoding whether or not a segment was found. I take the reference name from Read(bytes).Encoding and compare it with doc.Facts().Encoding after every piecewise load, next to the dump comparison. In the example above, the second comparison then sees two different names and fails. Extending Dump to include the encoding is the obvious alternative, but Dump sits in a shared test header and other tests probably compare its output literally, so I leave it alone.

The second gap is in the inputs. The only mark among them is the partial one, so nothing here feeds a complete mark that is split between two calls to FeedBytes. I add a UTF-8 mark on its own, and one memory behind each of the three marks: UTF-8, UTF-16LE and UTF-16BE. That memory declares windows-1252 but holds é as the UTF-8 bytes C3 A9. If one-byte pieces made the reader miss the UTF-8 mark and follow the declaration, the segment would come out as "cafÃ©" instead of "café", and both comparisons would fail. Pieces of 1 and 7 bytes also cut UTF-16 code units in half, which the 2 and 40 byte pieces do not.

The lone mark "\xEF\xBB\xBF" is a useful neighbour of "\xEF\xBB". It dumps the same "langs:\n", so only the encoding name can show a difference between arriving whole and arriving in pieces. I build the UTF-16 files with Utf16Bytes, which the included test header provides and which writes the mark itself.

With these inputs the failure message needs to change too. At present it streams the first 60 bytes of the file. For the UTF-16 texts that would print zero bytes, and the text with the UTF-8 mark would begin almost like the first text, with an invisible difference. I therefore give each row a short name and stream that together with the step, which is enough to find the failing row. The rows become a small local struct, and the original six keep their bytes and their order, so index 0 and index 3 still mean the same texts.

Agreement between two loads does not show that either one is right, which is why the test ends with fixed expectations for two texts. I keep both text checks and add the encoding name to each: "UTF-8" for the declaration that lies past the part looked at, and "windows-1252" for the quoted text. The first matches its "caf\uFFFD" result, because a lone E9 byte becomes U+FFFD only when the file is read as UTF-8.

For the inputs without a unit I stop at comparing with the whole load and do not state a name. The property under test is independence from the piece size, and an exact name for a file that ends inside a mark would be a separate promise. The reader itself needs no change. Its declared behaviour is that the first bytes choose the decoding and are held back until they do, so the new comparisons should hold as it stands.

@@ -142,21 +142,37 @@
 }
 
 // Each text is loaded whole as a baseline, then fed in pieces of 1, 2, 7 and 40 bytes, which cut
-// the prolog at different points. The inputs include a truncated declaration ("<?xm", "<?x") and a
-// partial UTF-8 mark, where the stream ends while the reader is still deciding.
+// the prolog at different points; the units and the encoding's name must both agree. The inputs
+// include a truncated declaration ("<?xm", "<?x") and a partial UTF-8 mark, where the stream ends
+// while the reader is still deciding, and complete marks, which the one-byte pieces split.
 TEST(DeclaredEncoding, TheChoiceDoesNotDependOnHowTheBytesArrive) {
-    const std::string texts[] = {
-        Memory("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "\x93quoted\x94 caf\xE9"),
-        Memory("<?xml version='1.0' encoding='UTF-8'?>", "caf\xC3\xA9"),
-        Memory("<?xm", "caf\xE9"),
+    struct TText {
+        const char* Name;
+        std::string Bytes;
+    };
+    // Behind a mark: the declaration is wrong about the bytes, so following it would show.
+    const std::string body = Memory("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "caf\xC3\xA9");
+    const TText texts[] = {
+        {"windows-1252 declared",
+         Memory("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "\x93quoted\x94 caf\xE9")},
+        {"UTF-8 declared", Memory("<?xml version='1.0' encoding='UTF-8'?>", "caf\xC3\xA9")},
+        {"a declaration cut short", Memory("<?xm", "caf\xE9")},
         // A declaration longer than the part held back to look for the name.
-        Memory("<?xml version=\"1.0\"" + std::string(TTmxReader::kPrologBytes, ' ') + "encoding=\"latin1\"?>", "caf\xE9"),
-        "<?x",
-        "\xEF\xBB",
-    };
-    for (const std::string& bytes : texts) {
-        // LoadDump gives the reference dump of the same bytes loaded in one go.
+        {"a name past the part looked at",
+         Memory("<?xml version=\"1.0\"" + std::string(TTmxReader::kPrologBytes, ' ') + "encoding=\"latin1\"?>", "caf\xE9")},
+        {"only the start of a declaration", "<?x"},
+        {"only the start of a UTF-8 mark", "\xEF\xBB"},
+        {"only a UTF-8 mark", "\xEF\xBB\xBF"},
+        {"a UTF-8 mark before a declaration", "\xEF\xBB\xBF" + body},
+        {"a UTF-16LE mark before a declaration", Utf16Bytes(body, false, true)},
+        {"a UTF-16BE mark before a declaration", Utf16Bytes(body, true, true)},
+    };
+    for (const TText& text : texts) {
+        const std::string& bytes = text.Bytes;
+        // LoadDump gives the reference dump of the same bytes loaded in one go. A text without a
+        // unit dumps alike in every encoding, so the encoding's name is compared as well.
         const std::string whole = LoadDump(bytes);
+        const std::string encoding = Read(bytes).Encoding;
         for (size_t step : {size_t(1), size_t(2), size_t(7), size_t(40)}) {
             TTMX doc;
             std::function<void()> none;
@@ -172,13 +188,18 @@
                 // partial mark, are processed too.
                 reader.FinishBytes();
             }
-            EXPECT_EQ(Dump(doc), whole) << bytes.substr(0, 60) << " in pieces of " << step;
+            EXPECT_EQ(Dump(doc), whole) << text.Name << " in pieces of " << step;
+            EXPECT_EQ(doc.Facts().Encoding, encoding) << text.Name << " in pieces of " << step;
         }
     }
     // The long declaration is past the part looked at: it reads as UTF-8.
-    EXPECT_EQ(Read(texts[3]).Text, "caf\uFFFD");
+    const TRead late = Read(texts[3].Bytes);
+    EXPECT_EQ(late.Text, "caf\uFFFD");
+    EXPECT_EQ(late.Encoding, "UTF-8");
     // This shows the chunked loads agree on a real windows-1252 decoding, not merely on a failure.
-    EXPECT_EQ(Read(texts[0]).Text, "\u201Cquoted\u201D caf\u00E9");
+    const TRead declared = Read(texts[0].Bytes);
+    EXPECT_EQ(declared.Text, "\u201Cquoted\u201D caf\u00E9");
+    EXPECT_EQ(declared.Encoding, "windows-1252");
 }
 
 } // namespace
